Making a level code relies on the last formatted line ending in a line break. If that break is missing, the joining loop starts over at the first line and the text grows until memory runs out. A comment states the hazard, but the loop does not guard against it. Making a code should always finish, with the same code whether or not the last line has its break. While there, put joining lines and splitting them again side by side, and make reading the check digits a step of its own. Existing codes and refusal messages must stay as they are.

MakeLevelCode takes the text from FormatLevelLines and walks it by index. Each round it looks for '\n' from `start`, copies the piece in between into `body`, and sets `start` to `end + 1`. That works as long as every line is terminated. When the last one is not, `find` returns npos, `end + 1` wraps to 0, and `start < lines.size()` holds again, so the loop runs from the first line once more. The comment above the loop says exactly this, which means the precondition is known but nothing enforces it.

An example shows how it goes wrong. Take the text "#1 E332", a line break, then "#2 F200 still" with no break after it. The first round finds the break at index 7, copies "#1 E332" and moves to index 8. The second round finds no break, copies the remaining 13 characters correctly, and then goes back to index 0. The body becomes "#1 E332; #2 F200 still; #1 E332; ..." and keeps growing until an allocation fails.

FormatLevelLines probably terminates every line today, since it is described as writing one line a target and then the hint. So I treat this as a fragile dependency rather than something players run into now. It still deserves a fix, because the formatter lives elsewhere and someone could drop the final break there without thinking of this loop. The solver calls MakeLevelCode when it reports its proofs, and a hang there would be hard to trace back to a missing character.

The simplest repair is an extra test for npos inside the existing loop. I prefer to replace the index walk with a `string_view` that shrinks from the front. JoinLines clamps the result of `find` to the size of the remaining text, copies that much, and removes at most the whole remainder. Each round removes at least one character, so the loop must end, and no position can wrap. For the example, the second round has 13 characters left: `end` becomes 13, `end + 1` is clamped back to 13, the view is empty, and the result is "#1 E332; #2 F200 still". With the break present, the last round removes 14 characters instead and gives the same body.

Joining has a counterpart at the bottom of ReadLevelCode, where each separator is turned back into '\n'. The two pieces of code depend on each other: one writes the separator and a blank, the other replaces only the separator and leaves the blank at the start of the next line. With one at the top of one function and the other at the end of another, that agreement is easy to miss. I put SplitLines directly below JoinLines, so the notation can be read in one place. Its replacement is the same character for character, so "#1 E332; #2 F200 still" still becomes two lines, the second beginning with a blank.

The check digits are the other layer that is awkward to read. The present condition combines five tests: the length of `digits`, the error code, the end pointer, the length of the whole code, and the character after the digits. The sum of `kPrefix.size()` and `kCheckDigits` appears three times, counting the line that cuts out the body. TakeCheck works on what follows the prefix, so its positions count from zero, and on success it also moves the view past the digits and the blank. The caller is then left with the body and needs no arithmetic of its own.

TakeCheck must accept exactly what is accepted today. It first requires more than eight characters with a blank at index 8, which covers both length tests and the test of the following character. Then it parses the first eight characters as hexadecimal and requires the parse to reach the eighth. For "FL1 5a0c13 # E332", the text after the prefix has a blank at index 8, so the first test passes, but `from_chars` stops after six digits and the end pointer falls short. Both versions refuse it. The order of the tests changes, but that has no visible effect, because all of them lead to the same message.

I return a `std::optional<uint32_t>` rather than a bool with an output parameter for the value. Any 32-bit value, including zero, is a possible checksum, so no number can stand for failure. The view is passed by reference because the function consumes its front; the comment says that it stays untouched when nothing is returned. The comparison of the checksum stays inside the fuzzing guard, and a fuzzing build still uses the optional in the test for missing digits, so it does not become an unused variable there.

I leave the format and the wording alone. The prefix, the lower-case eight-digit checksum and the "; " joint are in codes that people may already have copied somewhere, so the output must remain identical byte for byte. The refusal for the check digits and the one for a mismatch keep their text, as tests or tools may compare it. JoinLines also keeps the rule that the joint is written only once the body is non-empty, so an empty text still yields an empty body.

Tests can pin down the outer behaviour: a level with several targets round-trips to the same code, and seven digits, a non-hex digit, a missing blank after the digits and a code that ends after the digits each give the check-digit refusal. The unterminated last line cannot be reached through the public functions while the formatter terminates its lines, and JoinLines is local to this source. I would therefore rely on the argument that every round shortens the view, and not widen the interface only to test it.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/assets/Crc32.h"
 #include "game/levels/LevelCatalogueFormat.h"
@@ -22,11 +24,45 @@
 
 uint32_t Check(std::string_view body) { return engine::Crc32(body.data(), body.size()); }
 
+// Puts lines that end in '\n' on one line, joined by "; ". The last may lack its '\n': every
+// round shortens `lines`, so the loop ends either way.
+std::string JoinLines(std::string_view lines) {
+  std::string body;
+  while (!lines.empty()) {
+    size_t end = std::min(lines.find('\n'), lines.size());
+    if (!body.empty()) body += {kSeparator, ' '};
+    body += lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return body;
+}
+
+// Back to one line a part. The blank after each separator stays and begins the next line.
+std::string SplitLines(std::string_view body) {
+  std::string lines(body);
+  std::replace(lines.begin(), lines.end(), kSeparator, '\n');
+  return lines;
+}
+
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the check digits and the blank after them off the front of `rest` and returns their
+// value; returns nothing and leaves `rest` untouched when they are not all there.
+std::optional<uint32_t> TakeCheck(std::string_view& rest) {
+  if (rest.size() <= kCheckDigits || rest[kCheckDigits] != ' ') return std::nullopt;
+  uint32_t check = 0;
+  const char* last = rest.data() + kCheckDigits;
+  auto [end, ec] = std::from_chars(rest.data(), last, check, 16);
+  // from_chars stops at the first character that is not a hex digit, so end must reach past the
+  // eighth: "5a0c13 #" parses without an error but leaves end short.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  rest.remove_prefix(kCheckDigits + 1);
+  return check;
 }
 
 LevelLoad Refused(std::string what) {
@@ -38,16 +74,7 @@
 }  // namespace
 
 std::string MakeLevelCode(const LevelDescription& level) {
-  std::string body;
-  std::string lines = FormatLevelLines(level);
-  // Each line must end in '\n': without one, find gives npos, end + 1 wraps to 0 and the loop
-  // starts over.
-  for (size_t start = 0; start < lines.size();) {
-    size_t end = lines.find('\n', start);
-    if (!body.empty()) body += std::string(1, kSeparator) + " ";
-    body += lines.substr(start, end - start);
-    start = end + 1;
-  }
+  std::string body = JoinLines(FormatLevelLines(level));
   return fmt::format("{}{:08x} {}", kPrefix, Check(body), body);
 }
 
@@ -69,29 +96,19 @@
   if (code.substr(0, kPrefix.size()) != kPrefix) {
     return Refused("does not start with \"FL1 \"; not a level code of this game");
   }
-  std::string_view digits = code.substr(kPrefix.size(), kCheckDigits);
-  uint32_t expected = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected, 16);
-  // from_chars stops at the first character that is not a hex digit, so end must reach past the
-  // eighth: "5a0c13 #" parses without an error but leaves end short.
-  if (digits.size() != kCheckDigits || ec != std::errc() || end != digits.data() + digits.size() ||
-      code.size() <= kPrefix.size() + kCheckDigits || code[kPrefix.size() + kCheckDigits] != ' ') {
+  std::string_view body = code.substr(kPrefix.size());
+  std::optional<uint32_t> expected = TakeCheck(body);
+  if (!expected) {
     return Refused("the eight check digits after \"FL1\" are missing or damaged");
   }
-  std::string_view body = code.substr(kPrefix.size() + kCheckDigits + 1);
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-  if (Check(body) != expected) {
+  if (Check(body) != *expected) {
     return Refused(
         "damaged: its check digits do not match the rest (a character was changed, "
         "lost or added)");
   }
 #endif
-  std::string lines(body);
-  // The blank after each separator stays and begins the next line.
-  for (char& c : lines) {
-    if (c == kSeparator) c = '\n';
-  }
-  return ParseSingleLevel(lines, "level code", true);
+  return ParseSingleLevel(SplitLines(body), "level code", true);
 }
 
 }  // namespace game
